The theme editor lists its settings in one long scrolling column, grouped by section, and the only way to find a setting is to scroll and read labels. Please add a filter box above the list. Typing words should leave just the settings whose section, label or key contains all of them, ignoring case, and sections with no match should disappear. If nothing matches, say so. Ctrl+F should jump to the box, Escape in it should clear it, and an empty box should show the full list again. Filtering must not change any value or mark the theme as edited.

The editor builds its form in one pass. For each key it creates a label and a field widget, adds both to the section's form with `form->addRow(label, field)`, and then adds the section's box to `content_layout`. After the last section comes a stretch, and the whole content goes into the scroll area. Nothing keeps track of which widgets make up a row, and nothing can narrow the list. The scroll area is the first thing in the window's layout, so reading from top to bottom is the only way to look for a setting.

That is awkward because the form grows with the schema. Someone who wants to change the corner radius has to know which section it lives in or scan past everything above it. The key names are no help either, since the row gives the user nowhere to type one. A theme author who knows `NODE_CORNER_RADIUS` from a saved theme file still has to find the matching label by eye.

I want a single text box above the scroll area that hides the rows that do not match. Hiding suits this form better than jumping to the first hit, because several related settings often need changing together, and a narrowed list keeps them side by side. It also leaves the widgets in place, so every control keeps its value and its connections while it is out of sight. Rebuilding the form for each keystroke would lose that and would have to reconnect all the controls.

The match text for a row is the section title, the friendly label and the key, joined by spaces. The typed text is split into words, and each word has to occur somewhere in that string, without regard to case. Word order therefore does not matter, and a section name typed alone brings up the whole section. A typed word contains no space, so it cannot match across the join between, say, the end of the title and the start of the label.

Take "corner radius" as an example. At present there is no box to type it into, and the rows for `NODE_CORNER_RADIUS` and `NODE_BG_GRADIENT_NORMAL` both stay in the list. With the filter, the words are "corner" and "radius". Both occur in the key `NODE_CORNER_RADIUS`, so that row stays. The key `NODE_BG_GRADIENT_NORMAL` contains neither, so its row is hidden, unless its label or section title happened to contain both words, which is unlikely.

Including the key has a cost. A broad word such as "node" matches every row whose key contains it, even if the label does not show that word. I accept this, because adding a second word narrows the result quickly, and because being able to paste a key from a theme file is worth having. I leave the tooltip text out of the match, since a hit on text that appears only on hover would look like a mistake in the list.

An empty box needs no special case. Splitting empty text, or text made up of spaces, gives an empty word list, and `std::all_of` over an empty range is true. Each row then counts as a match, and `apply_filter` makes all the rows and their boxes visible again. Calling `simplified()` first means that a tab or a run of spaces pasted with the text separates words in the same way as one space does.

A section whose rows are all hidden must go too, or its title would stand over nothing. `apply_filter` collects, for each box, whether any of its rows is shown, and sets the box's visibility at the end. I keep one flat list of rows, each with a pointer to its box, instead of a nested list of sections. That way the form loop needs only a single extra statement, placed right after `addRow`, where the box, the label and the field are all at hand.

If no row matches, an empty scroll area could be taken for a fault. A centred label saying "No settings match the filter." sits after the sections and before the stretch, and it starts hidden. With every box hidden, it is the first visible item in the content. `apply_filter` returns whether any row is shown, so the handler can set this label from the same pass. For the input "zzzz" I expect no visible rows and this label in their place.

The row list could be a member of `ThemeEditor`, but that would change the class declaration for something that only one handler reads. I move the list into the `textChanged` lambda instead. Its pointers refer to widgets owned by the same window as the filter box, and the form does not delete rows while the window lives, so they remain valid for as long as the user can type. `_apply_theme` finds the box and the message label by object name, which likewise needs no new member.

Filtering has to stay apart from editing. The handler only calls `setVisible` on labels, fields and boxes and moves the scroll bar, so it touches neither the constants table nor the dirty flag. The program's tests call `_reset_row` by key, and that should work just as well on a filtered-out row, because the control still exists. A hidden row that was edited earlier keeps its edit, and saving should include it, since I expect the save to read the table and not the form.

For the keyboard, a `QShortcut` for the platform's find sequence focuses the box and selects its text, so a new search replaces the old one. Escape clears the box, but only while the box itself has the focus, because that shortcut uses `Qt::WidgetShortcut`. Elsewhere in the window Escape does what it did before. I create the box before the form controls so that it also comes first in the tab order, which matches its position at the top.

After each change of the text the list scrolls back to the top. Otherwise a user who had scrolled far down could type a word and be left at a position that no longer relates to the result. The same happens when the box is cleared, which is a small loss for anyone who wanted to keep their place, but it is predictable. One thing to check by eye is the form's row spacing, because `QFormLayout` may leave a little space where rows are hidden.

A test should set the text of the line edit named `ThemeEditorFilter` and check `isHidden()` on the rows, not `isVisible()`, because the latter is false for everything while the window is not shown. `control()` should lead to the field, probably as the parent of the control. The useful cases are a key in lower case, two words in reverse order, a text that matches nothing, and clearing the box afterwards. In each case `is_dirty()` should still be false. Another case is a `_reset_row` call on a hidden row, followed by clearing the filter and reading the control's value.

@@ -20,10 +20,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -147,6 +150,41 @@
     if (type == schema::TYPE_INT) return value.is_number() ? QString::number(value.get<long long>()) : QString();
     const QString text = json_text(value);
     return text.isEmpty() ? QStringLiteral("system") : text;
+}
+
+// One row of the form as the filter box sees it. `text` holds the section title, the label and the
+// key, joined by spaces; a typed word contains no space, so it cannot match across two of them.
+struct FilterRow {
+    QWidget* box;
+    QWidget* label;
+    QWidget* field;
+    QString text;
+};
+
+// Each word must occur somewhere in the text, in any order and any case. Without words the answer
+// is true, so an empty filter shows all rows.
+bool matches_filter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the typed text and the section boxes that still have such a row, and
+// hides the others. Returns whether any row is shown. Only visibility changes, so a hidden control
+// keeps its value and its connections.
+bool apply_filter(const std::vector<FilterRow>& rows, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    std::map<QWidget*, bool> box_used;
+    bool any = false;
+    for (const FilterRow& row : rows) {
+        const bool shown = matches_filter(row.text, words);
+        row.label->setVisible(shown);
+        row.field->setVisible(shown);
+        bool& used = box_used[row.box];
+        used = used || shown;
+        any = any || shown;
+    }
+    for (const auto& entry : box_used) entry.first->setVisible(entry.second);
+    return any;
 }
 
 // `save_path` and `message` are called without a check, so a replacement set must fill both.
@@ -383,6 +421,24 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
 
+    // The filter box is created before the controls, so it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ThemeEditorFilter");
+    filter->setPlaceholderText("Filter settings...");
+    filter->setToolTip("Show the settings whose section, name or key contains all typed words");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the box itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, [filter] { filter->clear(); });
+    std::vector<FilterRow> filter_rows;
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -441,11 +497,25 @@
             reset_buttons_.push_back(reset);
             field_layout->addWidget(reset);
             form->addRow(label, field);
+            filter_rows.push_back({box, label, field,
+                                   section.first + " " + schema::friendly_name(key) + " " + QString::fromStdString(key)});
         }
         box_layout->addLayout(form);
         content_layout->addWidget(box);
     }
+    auto* no_match = new QLabel("No settings match the filter.", content);
+    no_match->setObjectName("ThemeEditorFilterEmpty");
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->hide();
+    content_layout->addWidget(no_match);
     content_layout->addStretch(1);
+    // The handler owns the row list. The widgets it points to belong to this window, as the filter
+    // box does, and no row is deleted while the window lives.
+    connect(filter, &QLineEdit::textChanged, this,
+            [scroll, no_match, rows = std::move(filter_rows)](const QString& typed) {
+                no_match->setVisible(!apply_filter(rows, typed));
+                scroll->verticalScrollBar()->setValue(0);
+            });
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
@@ -579,6 +649,15 @@
                                   .arg(nc::text("COLOR_TEXT_DIM"), nc::text("COLOR_BG_HOVER"),
                                        nc::text("COLOR_TEXT_BRIGHT"));
     for (QPushButton* reset : reset_buttons_) reset->setStyleSheet(reset_css);
+    if (auto* filter = findChild<QLineEdit*>("ThemeEditorFilter"))
+        filter->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
+                                             " border-radius: 4px; padding: 4px 10px; font-size: 12px; }"
+                                             " QLineEdit:focus { border: 1px solid %4; }")
+                                  .arg(nc::text("COLOR_BG_MID"), nc::text("COLOR_TEXT_DEFAULT"),
+                                       nc::text("COLOR_BORDER_IDLE"), nc::text("COLOR_UI_LIGHT")));
+    if (auto* no_match = findChild<QLabel*>("ThemeEditorFilterEmpty"))
+        no_match->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; padding: 16px 0px; }")
+                                    .arg(nc::text("COLOR_TEXT_DIM")));
 }
 
 void ThemeEditor::_set_dirty(bool dirty) {
